The ranking of finishers relies on an upper bound on how far a run can go per real millisecond, and on the length of the route. The tests notice a bound that is too low only in a single slow run, and a bound that is too high passes unnoticed, although it would make the ranking examine more runs than needed. We want tests that pin the bound as both safe and exact, and that pin the route length.

`topKmPerRealMs` and `routeKm` exist so that a ranking can bound which runs may have finished by a given moment. The ranking query is probably the hot path here: a run that the bound rules out does not need its finishing moment worked out. That gives the bound two ways to be wrong. If it is too low, a run that has really finished is ruled out and the rank is wrong. If it is too high, the rank stays right but more candidates are examined, so the loss is only speed and no wrong result reveals it.

The present check is `EXPECT_GE(*moment - 5000, 70 / topKmPerRealMs(s))`, which is one-sided. If `topKmPerRealMs` returned twice its proper value, the right-hand side would halve and the assertion would pass more easily. The figure 70 is also written by hand, with nothing tying it to `routeKm`. I keep that assertion and put a `routeKm` check beside it, which splits the 120 km route into the 50 km already run and the 70 km left.

For the bound itself I prefer comparing it with real finishing moments over a timing benchmark. A benchmark depends on the machine, while the tightness of the bound is a property that can be checked exactly. With `time_scale` at 2 and the default running share of a tenth, 40 km/h gives 4 km per game hour and 8 km per real hour. The rate multiplied by 3600000 must therefore be 8, and a doubled rate would give 16 and fail. The whole 120 km route then takes at least 15 real hours, or 54000000 ms.

The loop starts a run at each of five water levels, from 100 to 0. Without a boost, each run must take strictly longer than that minimum. Even at water 100 the level drains through the bands: the run needs 45 game hours, which is 81000000 ms against the 54000000 ms minimum. With a boost of 30 that lasts 100 game hours, even the 10 km/h band reaches 40, and the cap keeps the higher bands there. All five boosted runs must then finish at the bound, which shows that it is attainable and so no higher than necessary.

The last case needs no boost. A run with full water at the start of the last stretch has 40 km to go, which takes 10 game hours. At the default drain the water falls only to 80, so the run stays in the top band and must finish in 40 km divided by the rate, or 18000000 ms. Finishing moments are whole milliseconds while the bound is a double, so the equality checks allow 2 ms for rounding. That tolerance is negligible beside durations of several hours, so a wrong factor in the rate still fails.

@@ -170,6 +170,7 @@
     advanceRun(stepped, z, s, t, gameHoursBetween(t, t + 3600000, s));
   EXPECT_NEAR(static_cast<double>(*moment), static_cast<double>(*stepped.finishedAtMs), 1);
   // No run could have covered the 70 km left faster than at the top speed.
+  EXPECT_DOUBLE_EQ(routeKm(z), 50 + 70);  // 50 km already run
   EXPECT_GE(*moment - 5000, 70 / topKmPerRealMs(s));
 
   p.run.finishedAtMs = 1234;  // finished: the stored moment
@@ -181,5 +182,39 @@
   EXPECT_FALSE(finishedAhead(2, 9, 2, 1));
 }
 
+// Too low a bound would leave finished runs out of a ranking; too high a one would only make it
+// look at more runs than it needs, which no wrong rank would show.
+TEST(FinishRules, TheTopSpeedBoundIsReachedButNeverBeaten) {
+  Settings s;
+  s.time_scale = 2;
+  const Zone z = testZone();
+  EXPECT_NEAR(topKmPerRealMs(s) * 3600000, 8, 1e-9);  // 4 km a game hour, twice as fast
+  const double soonest = routeKm(z) / topKmPerRealMs(s);
+  Player p;
+  p.zoneid = 9;
+  p.runStartedAt = 0;
+  p.runUpdatedAt = 5000;
+  for (const double water : {100.0, 75.0, 50.0, 25.0, 0.0}) {
+    SCOPED_TRACE(water);
+    p.run = RunState{};
+    p.run.water = water;
+    const auto alone = finishMoment(p, z, s);
+    ASSERT_TRUE(alone);
+    EXPECT_GT(*alone - 5000, soonest);
+    // A boost that lifts even the slowest band to 40 km/h, for longer than the route takes.
+    p.run.boostKmh = 30;
+    p.run.boostHours = 100;
+    const auto boosted = finishMoment(p, z, s);
+    ASSERT_TRUE(boosted);
+    EXPECT_NEAR(static_cast<double>(*boosted - 5000), soonest, 2);
+  }
+  // Full water alone holds the top speed over the last 40 km.
+  p.run = RunState{};
+  p.run.stretch = 2;
+  const auto last = finishMoment(p, z, s);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(static_cast<double>(*last - 5000), 40 / topKmPerRealMs(s), 2);
+}
+
 }  // namespace
 }  // namespace lumora::server
